On ARM machines the overlay's row mixer has no vector form, so every row of grey values goes through the scalar code. Builds that target NEON should mix these rows several pixels at a time, with exactly the same resulting pixels. x86 builds should stay as they are.

`overlay_row` picks its form at compile time. With `__SSE2__` defined, `overlay_row` is a vector loop that hands its remainder to `overlay_row_scalar`. In any other build, `overlay_row` passes the whole row straight to `overlay_row_scalar`. An ARM build therefore gets no vector code, although its compiler announces NEON through `__ARM_NEON`. The overlay is mixed row by row for each drawn frame, and the font code also calls `mix_grey_row`, so both should benefit.

I add a third branch between the SSE2 one and the fallback. It needs no run-time check, because `__ARM_NEON` already means that the build targets NEON; `cpu_has` only knows x86 extensions anyway. Rewriting the scalar loop in the hope that the compiler vectorises it would be less certain, and it would touch the reference form. `vld4_u8` suits this job: it splits eight pixels into separate channel vectors, so one weight vector serves all three colours without the doubling across lanes that the SSE2 form needs. The split puts the top byte in the fourth vector only on little-endian targets, so big-endian ARM keeps the scalar fallback.

The rule is `(old * (256 - w) + grey * w) >> 8`, with top byte 0 for a mixed pixel and the pixel unchanged for weight 0. The largest sum is 255 * 256 = 65280, which fits an unsigned 16-bit lane. Old 200, grey 100 and weight 64 give 44800 >> 8 = 175 in both forms. Grey 255 over 0 at weight 255 gives 65025 >> 8 = 254. A pixel 0xFF000000 with weight 0 beside mixed neighbours must keep its 0xFF, so the top byte is masked by a comparison of the weight with zero. A group of eight zero weights is skipped without a store.

Up to seven trailing pixels still go to `overlay_row_scalar`. A test on ARM should compare `mix_grey_row` with the formula for row lengths around multiples of eight, for weights 0, 1 and 255 mixed within one group, and for pixels whose top byte is set. The opening comment lists the mixer's forms, so it has to name NEON as well.

@@ -4,7 +4,8 @@
  * lines, and lays the grey overlay over both. Scrolling lives in globals: screen_draw_text
  * advances yoffset by y_speed and works out selected_line and page_size, which page_up and
  * page_down use afterwards. Whatever moves yoffset here calls position_control before the offset
- * is used. The overlay's row mixer has scalar, SSE2 and AVX2 forms that must give the same pixels.
+ * is used. The overlay's row mixer has scalar, SSE2, AVX2 and NEON forms that must give the same
+ * pixels.
  */
 #include "app/viewer/render.h"
 
@@ -24,6 +25,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 float yoffset = 0;
@@ -126,6 +129,26 @@
   }
   overlay_row_scalar(dst + i, v + i, m + i, n - i);
 }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Eight pixels at a time, split into one vector per channel: blue, green, red, top byte. The sums
+// reach at most 255 * 256 = 65280, so the unsigned 16-bit lanes hold them exactly.
+void overlay_row(std::uint32_t* dst, const std::uint8_t* v, const std::uint8_t* m, std::int32_t n) {
+  std::int32_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const uint8x8_t w = vld1_u8(m + i);
+    if (vget_lane_u64(vreinterpret_u64_u8(w), 0) == 0) continue;
+    auto* bytes = reinterpret_cast<std::uint8_t*>(dst + i);
+    uint8x8x4_t px = vld4_u8(bytes);
+    const uint16x8_t keep = vsubw_u8(vdupq_n_u16(256), w);
+    const uint16x8_t add = vmull_u8(vld1_u8(v + i), w);
+    for (int c = 0; c < 3; c++)
+      px.val[c] = vshrn_n_u16(vmlaq_u16(add, vmovl_u8(px.val[c]), keep), 8);
+    // The top byte stays only where the weight is 0.
+    px.val[3] = vand_u8(px.val[3], vceq_u8(w, vdup_n_u8(0)));
+    vst4_u8(bytes, px);
+  }
+  overlay_row_scalar(dst + i, v + i, m + i, n - i);
+}
 #else
 void overlay_row(std::uint32_t* dst, const std::uint8_t* v, const std::uint8_t* m, std::int32_t n) {
   overlay_row_scalar(dst, v, m, n);
